`decodeSmcNumber()` understands three 16-bit fixed-point types, "fpe2", "sp78" and "sp96". A key in a related type such as "fp88" or "sp5a" yields no number, although its code already says how the bits are divided. Decode each "fp" and "sp" type whose two lower-case hexadecimal digits give integer and fraction bits that add up to 16, or to 15 beside a sign bit. That makes more of the machine's readings usable. A code whose digits do not add up, or a value shorter than two bytes, must still give nothing. Results for the three existing types must not change.

`decodeSmcNumber()` recognises a fixed-point value by comparing the whole type code with one of three literals. "fpe2" divides an unsigned 16-bit number by 4, "sp78" goes through `decodeSp78()`, and "sp96" divides a signed 16-bit number by 64. A code such as "fp88" or "sp5a" matches none of these branches, nor the float and integer ones, so `value` stays empty and the caller gets no number.

The cause is that the code is treated as an opaque name, while it actually describes the layout. In "fpe2" the digits are 14 and 2, which fill 16 bits, and the present divisor of 4 is two to the power of 2. In "sp96" the digits are 9 and 6, which fill 15 bits beside the sign, and 64 is two to the power of 6. "sp78" follows the same rule with 7 and 8. The three branches are therefore three instances of one conversion.

I could add another `else if` for every missing type. Each branch would need its own literal and its own divisor, and a wrong divisor would produce a plausible but false reading instead of an obvious failure. A table from code to divisor has the same weakness, because it restates by hand what the last character of the code already says. Deriving the format from the code removes that duplication.

I also considered generalising the way `decodeSp78()` works today, with a signed integer byte plus a fraction byte. That works only because the binary point of "sp78" falls exactly between the two bytes. In "sp5a" the point lies inside the second byte's neighbour, ten bits up, so the two bytes have to be joined into one 16-bit number before scaling.

The work splits into two small helpers in the anonymous namespace. `fixedPointFormat()` turns a type code into a `FixedPointFormat`, which holds the signedness and the number of fraction bits, or returns nothing. `decodeFixedPoint()` takes that format and the raw 16 bits, reinterprets them as `qint16` when the format is signed, and scales with `std::ldexp`. Scaling a 16-bit integer by a small power of two is exact in a `double`, so the results for the three known types stay identical to the last bit.

Validation matters, because the type is data that comes back with a key. `fixedPointFormat()` accepts only the prefixes "fp" and "sp", requires a hexadecimal digit in both remaining positions, and requires the two counts to add up to 16 for "fp" and 15 for "sp". "fp87" adds up to 15 and "sp88" adds up to 16, so both give no format and no number, as they do now. Guessing a scale for a code that contradicts itself would be worse than giving no reading.

I accept the letters only in lower case, as "fpe2" is written. Today "fpE2" differs from that literal and gives nothing, and I see no reason to widen the match. A digit of zero is legitimate: "spf0" has 15 integer bits and no fraction, so `std::ldexp` scales by 1 and the value is simply a signed integer.

Take "fp88" with the bytes 0x0C and 0x80. At present no branch matches and the result is empty. With the format read from the code, the raw number is 3200, there are 8 fraction bits, and the result is 12.5. For "sp5a" with the bytes 0xFC and 0x00, the present result is also empty. The new result treats 0xFC00 as -1024 and divides it by 1024, which gives -1.

The existing examples come out as before. "fpe2" with 0x1F40 is 8000 over 4, hence 2000, and "sp96" with 0xFFC0 is -64 over 64, hence -1. The sign still depends on the `qint16` conversion, because without it 0xFFC0 would read as 1023. That conversion now sits in `decodeFixedPoint()`, so its explanation belongs there too.

`decodeSp78()` has to stay available with the same signature, since the temperature code calls it directly with two bytes. If the general branch stopped using it and its body stayed as it is, there would be two formulas for "sp78" that could drift apart. I therefore make it join its bytes and call `decodeFixedPoint()` with a signed format of 8 fraction bits. The bytes 0xFF and 0x80 become 0xFF80, or -128, and -128 over 256 is the same -0.5 as -1 plus 0.5.

The size condition stays at two bytes or more for the fixed-point types, so a single byte still gives nothing. The order of the branches does not affect the outcome, because "flt ", "ui8 ", "ui16" and "ui32" do not start with "fp" or "sp". The final finiteness check needs no change either: a 16-bit integer scaled by at most 15 bits is always finite, so it remains true that only the float can carry an infinity or a NaN. I only add to its comment that a code with inconsistent counts is treated as an unknown type.

Callers will notice one difference: a key whose type is another well-formed "fp" or "sp" code now produces a number where the result used to be empty. The connection code passes the type, bytes and size it has read straight into `decodeSmcNumber()`, so it needs no adjustment to benefit. The comment on the declaration in the header still lists only the three fixed-point codes and says that another type gives none. Its wording becomes narrower than the behaviour and should be brought into line separately.

Tests should pin down one new unsigned and one new signed type, with 12.5 for "fp88" and -1 for "sp5a" as above, and the extremes "fp1f" and "spf0". They should also check that "fp87", "sp88", "fpE2" and a one-byte "fp88" give nothing. For regression, it is worth comparing `decodeSmcNumber()` for "sp78" with `decodeSp78()` over a few byte pairs, including a negative one, and keeping the present "fpe2" and "sp96" examples.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the fixed-layout block exchanged with the SMC, and decodes the values it
  * carries. SmcKeyData's setters and getters copy fields at the offsets below, while
- * decodeSmcNumber() picks a conversion from the four-character type code and the size. Header
- * fields are in native byte order; integer and fixed-point values are big-endian.
+ * decodeSmcNumber() picks a conversion from the four-character type code and the size. The code of
+ * a fixed-point type also says how its 16 bits are divided, so those types share one conversion.
+ * Header fields are in native byte order; integer and fixed-point values are big-endian.
  */
 #include "collect/macos/smc.h"
 
@@ -21,6 +22,60 @@
 constexpr std::size_t dataOffset = 48;
 constexpr std::size_t dataLength = 32;
 
+// The first two characters of a fixed-point type code, numbered as smcKeyCode() does.
+constexpr quint32 unsignedFixedPointPrefix = 'f' << 8 | 'p';
+constexpr quint32 signedFixedPointPrefix = 's' << 8 | 'p';
+
+// A fixed-point value takes two bytes. In a signed one the sign takes a bit that the type code does
+// not count.
+constexpr std::size_t fixedPointSize = 2;
+constexpr int unsignedFixedPointBits = 16;
+constexpr int signedFixedPointBits = 15;
+
+struct FixedPointFormat
+{
+    bool isSigned;
+    int fractionBits;
+};
+
+// The hexadecimal digit that starts at bit shift of a type code. Letters are in lower case; any
+// other character gives none.
+std::optional<int> typeCodeDigit(quint32 type, int shift)
+{
+    const int character = int((type >> shift) & 0xFF);
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the format out of a type code: "fp" or "sp", then a digit each for the integer bits and the
+// fraction bits. "fpe2" has 14 and 2, "sp78" has 7 and 8 beside the sign. None if the code has
+// another form or its counts do not add up.
+std::optional<FixedPointFormat> fixedPointFormat(quint32 type)
+{
+    const quint32 prefix = type >> 16;
+    const bool isSigned = prefix == signedFixedPointPrefix;
+    if (!isSigned && prefix != unsignedFixedPointPrefix)
+        return std::nullopt;
+    const std::optional<int> integerBits = typeCodeDigit(type, 8);
+    const std::optional<int> fractionBits = typeCodeDigit(type, 0);
+    if (!integerBits || !fractionBits)
+        return std::nullopt;
+    const int valueBits = isSigned ? signedFixedPointBits : unsignedFixedPointBits;
+    if (*integerBits + *fractionBits != valueBits)
+        return std::nullopt;
+    return FixedPointFormat{isSigned, *fractionBits};
+}
+
+double decodeFixedPoint(FixedPointFormat format, quint16 raw)
+{
+    // Without the qint16 cast an "sp96" of 0xFFC0 would be 1023 instead of -1.
+    const double number = format.isSigned ? double(qint16(raw)) : double(raw);
+    return std::ldexp(number, -format.fractionBits);
+}
+
 } // namespace
 
 quint32 smcKeyCode(const char key[4])
@@ -33,9 +88,9 @@
 
 double decodeSp78(quint8 integerPart, quint8 fraction)
 {
-    // Only the first byte is signed and the fraction is always added: 0x2D 0x80 is 45.5, and 0xFF
-    // 0x80 is -1 + 0.5 = -0.5.
-    return static_cast<qint8>(integerPart) + fraction / 256.0;
+    // The two bytes are one signed number of 1/256ths: 0x2D 0x80 is 45.5, and 0xFF 0x80 is
+    // -128 / 256 = -0.5.
+    return decodeFixedPoint(FixedPointFormat{true, 8}, quint16(integerPart << 8 | fraction));
 }
 
 std::optional<double> decodeSmcNumber(quint32 type, const unsigned char* bytes, std::size_t size)
@@ -48,6 +103,7 @@
             value = value << 8 | bytes[i];
         return value;
     };
+    const std::optional<FixedPointFormat> fixedPoint = fixedPointFormat(type);
     std::optional<double> value;
     // Type codes have four characters, so the space in "flt " counts. The float is copied in
     // native byte order, unlike the types below.
@@ -55,15 +111,10 @@
         float number;
         std::memcpy(&number, bytes, sizeof number);
         value = double(number);
-    } else if (type == smcKeyCode("fpe2") && size >= 2) {
-        // Two fraction bits: 0x1F40 is 8000, which gives 2000.
-        value = bigEndian(2) / 4.0;
-    } else if (type == smcKeyCode("sp78") && size >= 2) {
-        value = decodeSp78(bytes[0], bytes[1]);
-    } else if (type == smcKeyCode("sp96") && size >= 2) {
-        // Six fraction bits under a sign: 0x0C80 is 3200 and gives 50, 0xFFC0 is -64 and gives -1.
-        // Without the qint16 cast the latter would be 1023.
-        value = qint16(bigEndian(2)) / 64.0;
+    } else if (fixedPoint && size >= fixedPointSize) {
+        // As "fpe2", 0x1F40 is 8000 and gives 2000. As "sp96", 0x0C80 is 3200 and gives 50, while
+        // 0xFFC0 is -64 and gives -1.
+        value = decodeFixedPoint(*fixedPoint, quint16(bigEndian(fixedPointSize)));
     } else if (type == smcKeyCode("ui8 ") && size >= 1) {
         value = bytes[0];
     } else if (type == smcKeyCode("ui16") && size >= 2) {
@@ -72,7 +123,7 @@
         value = bigEndian(4);
     }
     // Only "flt " can hold an infinity or a NaN. An unknown type, or too few bytes for a known
-    // one, has left value empty.
+    // one, has left value empty. A fixed-point code whose bit counts do not add up is unknown too.
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
